The empty capture page fixes its look at the moment it is built. If the user switches between a light and a dark colour scheme, the placeholder symbol keeps the old colour. If the window moves to a screen with another scale, the symbol is stretched or shrunk. If the page's font changes, the title and the scrolling shortcut keep their old sizes, and a font sized in pixels is not scaled for them at all. The symbol, title and shortcut should match the page's current colours, display scale and font without a restart, so that the page stays readable.

The page takes three things from its surroundings once, in the constructor. The symbol is a QLabel holding a pixmap that is rendered in the placeholder colour of that moment, at the `devicePixelRatioF()` of that moment. The title's point size is computed from the font the label has then, and the shortcut caption's size from the page's font. No later step brings any of the three up to date, and the comment above the symbol says as much for the glyph.

That would matter little for a short-lived widget, but this one probably lives for a long time. `CapturePreview` keeps it as `m_emptyState` and calls `setCaptureEnabled` on it, which suggests one instance that is reused rather than rebuilt for each showing. A desktop that changes its colour scheme in the evening, or a laptop that gets docked, can therefore easily outlast the values captured at construction.

The colour is the most visible case. Suppose the page is built under a light scheme, where `PlaceholderText` is a dark grey. After a switch to a dark scheme the pixmap is still that dark grey, now on a dark background, while the shortcut caption takes its colour from `setForegroundRole(QPalette::PlaceholderText)` and so follows the palette. The scale is similar: a page built at a ratio of 1 holds a pixmap 60 device pixels wide, and a screen with a ratio of 2 has to stretch it over 120.

For the symbol I could keep the QLabel and set a new pixmap whenever something changes. That requires an event for the palette and another for the device pixel ratio, and Qt has a dedicated ratio event only in its more recent 6.x releases, so I would be tying the page to a version I have not checked. Painting avoids both. A small widget that asks for its `PlaceholderText` colour and paints the `symbolGlyph` icon in `paintEvent` always uses the current palette, and `QIcon::paint` picks the pixel density from the device it paints on. Qt already repaints a widget after a palette change or a move to a screen with another scale.

Building the icon at each repaint costs more than blitting a stored pixmap. I accept that, because the symbol is static and is repainted rarely, and a cache keyed on the colour would add state that this page hardly needs. The widget has a fixed size of 60 by 60, so it has to be added to the layout with `Qt::AlignHCenter`, which takes over the horizontal centring that the label's own alignment gives today.

The fonts cannot be handled by a child label watching its own `FontChange`. Once a label has an explicit size, a change of the page's size no longer alters the label's resolved font, so the label may never hear about it. The caption has an explicit family from `QFontDatabase` as well, which makes this even more likely. The page itself does receive `FontChange`, with its new font already in place, so that is the event to react to.

Overriding `changeEvent` on the page would be the obvious hook, but it needs a declaration in the class, and I want to keep the public header as it is. A small QObject that is a child of the page and installs itself as an event filter on it does the same job from this source file. It applies the sizes once when it is created and again on each `FontChange`, so one lambda holds both rules and the initial and later results cannot drift apart. It sets fonts on the two labels and not on the page, so it cannot trigger itself, and it passes the event on to the page.

With numbers: a page font of 10 points gives a title of 16 points and a caption of 8.5 points, both now and afterwards. If the page's font then becomes 15 points, the present code leaves them at 16 and 8.5, so the title is barely larger than ordinary text. With the new code they become 24 and 12.75.

Fonts sized in pixels need care, because a following page can be handed one at any time. For such a font `pointSizeF()` returns -1, so today the title asks for -1.6 points and the caption for -0.85. Qt rejects sizes that are not positive, so neither text is scaled. The scaling helper therefore falls back to `pixelSize()`: a page font of 20 pixels gives a title of 32 pixels and a caption of 17. The result is rounded because Qt takes whole pixels.

One small difference remains at construction. The title now scales from the page's font instead of the label's own default font. These are the same unless the application registers a separate font for QLabel, and using the page's font for both texts makes the ratio between them dependable. The shortcut label is still the same object with the same text and alignment, so whatever sets its text or visibility is unaffected.

A test should build the page with a 10 point font, change it to 15 points, and compare the title's size with 24 and the caption's with 12.75. A second case should set a 20 pixel font and expect 32 and 17 pixels. For the symbol, it should render the page with one `PlaceholderText` colour, set a clearly different one, render again and check that the symbol's pixels have taken the new colour. That last case depends on the symbol resolving to an icon in the test environment, which still has to be checked.

@@ -3,43 +3,92 @@
  * two capture buttons with the scrolling capture's shortcut under its button; otherwise a wrapped
  * reason in place of the buttons. Availability is fixed at construction from whether the reason is
  * empty, and both setters keep honouring it, so later calls cannot show or enable controls the
- * constructor hid. Button clicks leave as the captureArea and captureScrolling signals.
+ * constructor hid. Button clicks leave as the captureArea and captureScrolling signals. The symbol
+ * and the sizes of the title and the shortcut follow the palette, display scale and font the page has
+ * at the time, not those it was built with.
  */
 #include "EmptyCaptureWorkspace.h"
 
 #include <app/common/SymbolIcon.h>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Ferrowind {
+
+namespace {
+
+/// The placeholder symbol, painted with the palette and display scale in force at each repaint.
+class PlaceholderSymbol final : public QWidget {
+public:
+    explicit PlaceholderSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(60, 60); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        symbolGlyph(QStringLiteral("viewfinder"), palette().color(QPalette::PlaceholderText), width())
+            .paint(&painter, rect());
+    }
+};
+
+/// `face` at `scale` times the size of `base`, whether that size is in points or in pixels.
+QFont scaledFont(QFont face, const QFont& base, qreal scale) {
+    if (base.pointSizeF() > 0)
+        face.setPointSizeF(base.pointSizeF() * scale);
+    else
+        face.setPixelSize(qRound(base.pixelSize() * scale));
+    return face;
+}
+
+/// Calls `apply` with the page's font, at once and again whenever that font changes.
+class PageFontFollower final : public QObject {
+public:
+    PageFontFollower(QWidget* page, std::function<void(const QFont&)> apply)
+        : QObject(page), m_page(page), m_apply(std::move(apply)) {
+        page->installEventFilter(this);
+        m_apply(page->font());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::FontChange)
+            m_apply(m_page->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void(const QFont&)> m_apply;
+};
+
+} // namespace
 
 EmptyCaptureWorkspace::EmptyCaptureWorkspace(const QString& unavailableReason, QWidget* parent)
     : QWidget(parent), m_captureArea(new QPushButton(QStringLiteral("Capture Area"), this)),
       m_scrolling(new QPushButton(QStringLiteral("Scrolling Screenshot"), this)),
       m_scrollingShortcut(new QLabel(this)), m_available(unavailableReason.isEmpty()) {
-    // The glyph is rendered once, in the placeholder colour and at the device pixel ratio in force
-    // at construction.
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(
-        symbolGlyph(QStringLiteral("viewfinder"), palette().color(QPalette::PlaceholderText), 60)
-            .pixmap(QSize(60, 60), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
+    auto* symbol = new PlaceholderSymbol(this);
     auto* title = new QLabel(QStringLiteral("Take a screenshot"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
 
     m_captureArea->setIcon(symbolIcon(QStringLiteral("viewfinder")));
     m_scrolling->setIcon(symbolIcon(QStringLiteral("arrow.down.rectangle")));
     m_scrolling->setDefault(true);
-    QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    caption.setPointSizeF(font().pointSizeF() * 0.85);
-    m_scrollingShortcut->setFont(caption);
+    // An explicit size stops a label from inheriting the page's, so both sizes are set again after
+    // each font change.
+    new PageFontFollower(this, [this, title](const QFont& pageFont) {
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        title->setFont(scaledFont(pageFont, pageFont, 1.6));
+        m_scrollingShortcut->setFont(scaledFont(fixed, pageFont, 0.85));
+    });
     m_scrollingShortcut->setForegroundRole(QPalette::PlaceholderText);
     m_scrollingShortcut->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -54,7 +103,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(2);
-    layout->addWidget(symbol);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(title);
     layout->addSpacing(16);
